When a voice channel moves, the time-domain spatializer switches to the new gains at a frame boundary. Successive frames do not overlap, so a change of distance or azimuth puts a level step between two neighbouring samples, which can be heard as a click. We want a moving source to change level smoothly, in binaural and in loudspeaker output, including moves across the minimum distance. It is fine if the new position is fully reached only at the end of the frame that picks it up. The first frame rendered and a source that stays put must sound as they do now.

In renderHop(), the gains are constant within a frame. The copied frame is multiplied by distanceGain_ when d is above the minimum distance. The result is then multiplied by one gain per ear, or handed to pair_->apply() with the current azimuth_. After that, input_.consume(n) removes the whole frame. With no overlap between frames, nothing blends the end of one frame into the start of the next. Whatever difference exists between two sets of gains therefore lands between two adjacent samples.

A steady signal shows it best. Suppose the input is a constant 1000, the frame holds 1024 samples, and a move takes the distance gain from 1.0 to 0.5. Looking only at the distance stage, the present code writes 1000 up to the last sample of the old frame and 500 from the first sample of the new one. That is a jump of 500 in one sample period. The ear gains and the pair gains step in the same way when azimuth_ changes.

Overlapping windowed frames would also hide the step, but they would mean consuming less than a frame per hop and changing how much each speaker receives. That alters the timing of the renderer and colours the steady case as well. Ramping the gains inside the frame keeps the hop structure as it is and only touches the samples of a frame in which something has moved. It also needs no new members, because the last distance, the last azimuth and their gains are already remembered.

The ramp goes from the gain of the previous hop to the new one in equal steps, and it uses i + 1 rather than i as the position. The first sample has thus already moved by one step, and the last sample arrives at the target, apart from rounding. The next frame can then start from the target without a second small step. In the example, the step is -0.5 / 1024. Sample 0 becomes about 999.5, sample 511 becomes 750 and sample 1023 becomes 500. A following frame at the same distance is 500 throughout.

I interpolate the gains and not the azimuth. An azimuth ramp would need to choose the shorter way round at the wrap between -pi and pi, and it would evaluate the ear model or the panning matrix for every sample. Gains have no wrap, so two multipliers per speaker are enough. The price is that a large jump between loudspeakers passes through a slightly quieter middle. With gains going from (1, 0) to (0, 1), both are 0.5 halfway, so the summed power dips for part of one frame. I accept that, since a dip within one frame is much milder than a step.

Loudspeaker output needs a different entry into the pair. TemporalSpeakerPair::apply() multiplies a whole frame by the gains of one azimuth, which leaves no room for a ramp. The pair also offers gains(azimuth), and apply() is documented as the second speaker's gain times the frame in outputA and the first speaker's in outputB. If I take the gains directly and do the multiplication here, a stationary source should get the same products. Both modes can then share one path: the gain for speaker 1 goes in the right field of EarGains and the gain for speaker 0 in the left field. That matches the way the present code routes right_ and outputA() to the second speaker. It also means that loudspeaker output recomputes its gains only when the azimuth changes, as binaural output already does.

The minimum distance needs care. At present a frame at or below it skips the distance gain entirely, and distanceGain_ keeps the value of the last distant position. If I kept that, a source that comes close and then leaves again would start its ramp from a gain that was not the one last heard. So the near case becomes a target of 1.0 which is stored like any other. Multiplying by 1.0 does not alter a sample, so a source that remains near keeps its full level, and crossing the limit becomes an ordinary ramp.

The first hop has no earlier gain. distanceGain_ starts at 0.0 and earGains_ at 1.0 for both ears, and neither was ever heard, so a ramp from them would be an unwanted fade. gainsAzimuth_ still holds kUnsetAzimuth at that point, and one check of it before anything is updated covers both ramps. That frame then starts and ends on its target gains, as it does today. For this to hold in loudspeaker mode, gainsAzimuth_ has to be stored there too, which today happens only in the binaural branch.

A source that does not move must give the same samples as before. When both ends of the ramp are equal, the step is exactly 0 and each sample is multiplied by the old gain itself. I also keep the order of the two multiplications, distance first and speaker gain second, so that rounding does not shift. Folding both into one ramped factor would save a multiplication but lose that property.

The cost is one extra multiplication and addition per sample and stage, and the near case now runs the distance loop that it used to skip. Nothing is allocated, because frame_, right_ and left_ are reused, and the distance ramp writes back into frame_. The formulas behind the gains are still evaluated only on a change.

A test should feed a constant signal and move the source between hops, in both output modes. It should check that neighbouring samples at the frame boundary differ by no more than a ramp step, and that the frame after the move is constant at the new level. Further cases are a move from near to far and back, a first frame that is already at its final gain, and a stationary source whose output equals the plain product of sample and gains.

@@ -1,8 +1,9 @@
 /*
- * Each hop copies N queued samples, scales them by one distance gain and adds them to two
- * speakers. Binaural output uses one gain per ear, while loudspeaker output leaves the azimuth to
- * the speaker pair. The last distance and azimuth are remembered so that their gains are
- * recomputed only on change, and advance() flushes and clears the speakers afterwards.
+ * Each hop copies N queued samples, scales them by the distance gain and adds them to two
+ * speakers with one gain each, taken from the ear model for binaural output and from the speaker
+ * pair for loudspeaker output. The last distance and azimuth are remembered so that their gains
+ * are recomputed only on change. A changed gain is reached in equal steps over one frame, because
+ * a jump between two frames would click. advance() flushes and clears the speakers afterwards.
  */
 #include "Media/spatial/OmbTemporalSpatializer.h"
 
@@ -14,6 +15,26 @@
 namespace ombrel {
 
 namespace {
+
+// Writes in, scaled by a gain that moves from one value to the other and arrives on the last
+// sample, to out, which may be in itself. Equal ends give a step of 0 and so exactly that gain.
+void applyRamp(const msm::Vector<double>& in, double from, double to, msm::Vector<double>& out) {
+    const double step = (to - from) / static_cast<double>(in.size());
+    for (uint64_t i = 0; i < in.size(); ++i) {
+        out[i] = (from + step * static_cast<double>(i + 1)) * in[i];
+    }
+}
+
+// The gains of the two outputs for a direction in radians; pair is null for binaural output. Of a
+// loudspeaker pair, the second speaker counts as right and the first as left.
+msm::EarGains speakerGains(const msm::TemporalBinauralContext& context,
+                           const msm::TemporalSpeakerPair* pair, double azimuth) {
+    if (pair == nullptr) {
+        return msm::earGains(context, azimuth);
+    }
+    const auto gains = pair->gains(azimuth);
+    return {gains.second, gains.first};
+}
 
 // A holder of another kind, or of none, is a programming error.
 const msm::TemporalBinauralContext* contextOf(const BinauralContextHolder* holder) {
@@ -44,6 +65,7 @@
         // must outlast it.
         pair_ = std::make_unique<msm::TemporalSpeakerPair>(speakers_[0].get(), speakers_[1].get(),
                                                            context_->fftSize());
+        // Only its gains are used: renderHop() applies them itself so that it can ramp them.
         pair_->prepare();
     }
 }
@@ -59,36 +81,33 @@
     // copied first.
     std::copy_n(input_.samples(), n, frame_.data());
     const double d = distance();
-    // At or below the minimum distance, including 0, the frame keeps its full level.
+    // The first hop has no earlier gains to start from and uses its own throughout.
+    const bool firstHop = gainsAzimuth_ == kUnsetAzimuth;
+    // At or below the minimum distance, including 0, the gain is that of the full level.
+    double targetGain = 1.0;
     if (d > context_->minimumDistance()) {
-        if (d != gainDistance_) {
-            distanceGain_ = msm::distanceGain(*context_, d);
-            gainDistance_ = d;
-        }
-        for (auto& sample : frame_) {
-            sample *= distanceGain_;
-        }
+        targetGain = d == gainDistance_ ? distanceGain_ : msm::distanceGain(*context_, d);
     }
+    applyRamp(frame_, firstHop ? targetGain : distanceGain_, targetGain, frame_);
+    distanceGain_ = targetGain;
+    gainDistance_ = d;
+
+    const auto targetGains = azimuth_ == gainsAzimuth_
+                                 ? earGains_
+                                 : speakerGains(*context_, pair_.get(), azimuth_);
+    const auto startGains = firstHop ? targetGains : earGains_;
+    applyRamp(frame_, startGains.right, targetGains.right, right_);
+    applyRamp(frame_, startGains.left, targetGains.left, left_);
+    earGains_ = targetGains;
+    gainsAzimuth_ = azimuth_;
+
     auto& first = static_cast<msm::TemporalSpeaker&>(*speakers_[0]);
     auto& second = static_cast<msm::TemporalSpeaker&>(*speakers_[1]);
-    if (binaural_) {
-        if (azimuth_ != gainsAzimuth_) {
-            earGains_ = msm::earGains(*context_, azimuth_);
-            gainsAzimuth_ = azimuth_;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            right_[i] = earGains_.right * frame_[i];
-            left_[i] = earGains_.left * frame_[i];
-        }
-        // Speaker 0 takes the left ear and speaker 1 the right.
-        second.accumulate(right_);
-        first.accumulate(left_);
-    } else {
-        pair_->apply(frame_, azimuth_);
-        second.accumulate(pair_->outputA());
-        first.accumulate(pair_->outputB());
-    }
-    // The whole frame goes, so successive frames do not overlap.
+    // Speaker 0 takes the left output and speaker 1 the right.
+    second.accumulate(right_);
+    first.accumulate(left_);
+    // The whole frame goes, so successive frames do not overlap and the next one has to start from
+    // the gains that this one ended on.
     input_.consume(n);
 }
 
